The animation list tests check the frame order by stepping one mobile directly, and check the delay only by when the frame number advances. No test plays a delayed animation to its end through the per-frame step, or shows two mobiles with different delays together. Cover both, including an animation that turns round, so that a pacing mistake on the last frame or between mobiles is caught.

The collecting loop in the fixture drives an animation with `AnimationLists::StepAnimation`, which advances one object by one frame on each call. The timer and delay play no part in that loop, so it pins down the order of the frames but not how long each one stands. Drawing goes through `StepAnimations` instead: it counts up every object's timer once per drawn frame and advances only the objects whose timer has passed their delay.

The delay check compares the calls at which the frame number changes with multiples of `delay + 2`, then takes the animation off the list itself with `RemoveAnimation`. It therefore says nothing about the last frame. If the list dropped an animation as soon as it reached its last frame, or held that frame too long, this check would still pass. It also ends each animation before the next delay is tried, so it never has two paces on the list at once, although a timer per mobile matters most in a crowd.

I want a second fixture helper, `RunPresented`, that takes a delay and calls `StepAnimations` until the mobile leaves the list, noting the frame that stood before each call. I considered giving the existing loop a delay parameter, but it pushes a frame after each step and counts steps rather than drawn frames, so one function would have to return two different kinds of sequence. Noting the frame before the call gives the first and last frames the same number of entries as the others, which makes the expected lists easy to read. The helper relies on a new mobile, whose timer, frame and counters all start at 0, and a limit of 100 calls keeps it from looping forever if an animation never ends.

With three frames and delay 0, the direct loop gives 0, 1, 2, while the new helper gives 0, 0, 1, 1, 2, 2: each frame stands for two calls, and the sixth call takes the mobile off the list. With three frames, delay 2 and the repeat flag set, the animation goes 0, 1, 2, 1, 0 and each frame stands for four calls, so the list has 20 entries. That case pins down that the way back is paced like the way out. After the plain animation I also check that the mobile is off the list, with `animationSlot` at -1 and `actionActive` at 0, because this ending comes through the per-frame step and not through a direct call.

For the separate paces I put two mobiles on the list, with delays 0 and 2 and 50 frames each, so that neither finishes during the test. After 12 calls the first has advanced every second call and stands at frame 6, and the second has advanced every fourth call and stands at frame 3. A timer shared between mobiles would probably break at least one of these numbers. The production code needs no change, since these expectations follow from the `delay + 2` rule that is already asserted.

@@ -49,6 +49,24 @@
         }
         return shown;
     }
+
+    // Plays a new mobile's animation once through StepAnimations, as the drawing does, and
+    // collects the frame that stood before each call until it leaves the list (at most `limit`
+    // calls).
+    static std::vector<int> RunPresented(CMobile& t, uint16_t frames, uint16_t delay, bool repeat, int limit = 100) {
+        t.actionActive = 1;
+        t.action.frameCount = frames;
+        t.action.repeatCount = 1;
+        t.action.repeat = repeat ? 1 : 0;
+        t.action.delay = delay;
+        AnimationLists::AddAnimation(&t);
+        std::vector<int> stood;
+        while (AnimationLists::IsOnList(&t) && int(stood.size()) < limit) {
+            stood.push_back(t.action.frame);
+            AnimationLists::StepAnimations();
+        }
+        return stood;
+    }
 };
 
 TEST_F(AnimListFixture, FrameSequences) {
@@ -91,6 +109,32 @@
     }
 }
 
+TEST_F(AnimListFixture, DelayHoldsTheLastFrameAndTheWayBack) {
+    CMobile& plain = *NewMobile(0x10);
+    EXPECT_EQ(RunPresented(plain, 3, 0, false), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    EXPECT_FALSE(AnimationLists::IsOnList(&plain));
+    EXPECT_EQ(plain.animationSlot, -1);
+    EXPECT_EQ(plain.actionActive, 0);
+
+    CMobile& turning = *NewMobile(0x11);
+    EXPECT_EQ(RunPresented(turning, 3, 2, true),
+              (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(AnimListFixture, MobilesKeepTheirOwnPace) {
+    CMobile& quick = *NewMobile(0x10);
+    CMobile& slow = *NewMobile(0x11);
+    slow.action.delay = 2;
+    for (CMobile* t : {&quick, &slow}) {
+        t->action.frameCount = 50;
+        t->action.repeatCount = 1;
+        AnimationLists::AddAnimation(t);
+    }
+    for (int call = 1; call <= 12; ++call) AnimationLists::StepAnimations();
+    EXPECT_EQ(quick.action.frame, 6);
+    EXPECT_EQ(slow.action.frame, 3);
+}
+
 TEST_F(AnimListFixture, AddingTwiceKeepsOneEntryAndOnlyMobilesAnimate) {
     CMobile& a = *NewMobile(0x10);
     CMobile& b = *NewMobile(0x11);
